The test fixture's Feed helper serves either a text or a number, and it guesses which from the values it gets. A number has to be passed behind an empty text, as in Feed(font, 1, "", 14), and a number of 0 silently becomes a text source. The comment inside the helper has to explain this trap. Feeding a number should be stated plainly at the call, and any number, including 0, should come from a number source. Texts, including empty ones, should be fed as they are today. The existing checks and their expected values stay unchanged.

Feed does two jobs behind one signature. It takes a text and an optional number, and picks the type of the source with `*text || number == 0 ? kTextId : kNumberId`. The caller therefore never says which kind of source is wanted; the helper infers it from the values. Three comment lines are needed to explain how the condition groups and what it rules out, which is a sign that the logic is too clever for a test helper.

The cause is that 0 has two meanings in the number parameter. It is the default that stands for "no number given", and it is also an ordinary number. With `Feed(font, 1, "", 14)` the text is empty and the number is not 0, so the source gets kNumberId and serves 14. With `Feed(font, 1, "", 0)` the second half of the condition is true, so the source gets kTextId, although the caller meant a number. No error points to the mistake. The opposite mix is just as quiet: a non-empty text together with 14 gives a text source whose number is stored but has no part in choosing the type.

I want the choice to be made by the name of the helper instead. Feed keeps its name and its three leading parameters, and it always makes a kTextId source. A new FeedNumber takes the component, the input and the number, and always makes a kNumberId source. `FeedNumber(font, 1, 14)` then gives the same source as today's call with the empty text, and `FeedNumber(font, 1, 0)` gives a number source serving 0. `Feed(format, 0, "")` still gives a text source with an empty string, because neither helper has a condition left.

Overloading Feed on `const char*` and `float` would look shorter, but it brings the problem with 0 back in another form. A literal 0 converts to a null pointer as well as to a float, and neither conversion is better, so a call such as `Feed(pen, 1, 0)` would be ambiguous. Someone could resolve that with a cast, but a separate name avoids the question and reads better at the call. Giving the number parameter a different default, such as -1, is no better: the pen test feeds widths from its table, and any marker value could be a width that a test wants to try.

Both helpers end in the same two steps, making the link and returning the source, so these go into a small LinkSource. The order matters here. Connect calls OnLinksChanged on both pins, and a builder may read its input at that moment. Today the text and the number are set before Connect runs, and I keep that order by having each helper fill its source first and link it last. A shared function that created and linked the source and left the value to be set afterwards would be neater on paper, but it could let a component read an empty source.

Each helper sets just the member that belongs to its kind. That loses nothing, because ProbeInst starts with an empty stringValue and a floatValue of 0, which are the values the old helper wrote into the unused member. Feed still returns the source, which lets a test keep it and change its text later, and FeedNumber returns its source for the same use.

The calls that pass an empty text in front of a number have to move to FeedNumber: the pen width taken from `row.width`, the font sizes 14, 9 and 11, and the pen width 2.5f. None of these literals is 0. The one row with a width of 0 has linkWidth false, so its width is not fed at all. Each of these calls therefore gets the same kind of source with the same value as before, and the integer literals convert to float exactly.

The existing checks on sizes and widths are what pins this down, since a source of the wrong kind would probably change what the builder reads. I add no case for a linked width or size of 0, because what the builders do with that value still has to be checked in their own code. Such a case now takes just a FeedNumber call, once the expected result is known.

@@ -70,14 +70,21 @@
     module->GetContents()->AddComponent(inst);
     return inst;
   }
-  // A source serving the text (or, with a text of "", the number) on the input.
-  ProbeInst* Feed(CInst* inst, int in, const char* text, float number = 0) {
-    // The condition groups as (text not empty or number zero). Feed(font, 1, "", 14) makes a
-    // number source, while Feed(format, 0, "") makes a text source serving an empty string. A
-    // number of 0 therefore cannot be fed as a number.
-    auto* source = Add<ProbeInst>(*text || number == 0 ? kTextId : kNumberId);
+  // A text source serving the text, which may be empty, on the input.
+  ProbeInst* Feed(CInst* inst, int in, const char* text) {
+    auto* source = Add<ProbeInst>(kTextId);
     source->stringValue = text;
+    return LinkSource(source, inst, in);
+  }
+  // A number source serving the number, which may be 0, on the input.
+  ProbeInst* FeedNumber(CInst* inst, int in, float number) {
+    auto* source = Add<ProbeInst>(kNumberId);
     source->floatValue = number;
+    return LinkSource(source, inst, in);
+  }
+  // Links output 0 of the source to the input. The source must hold its value already, because
+  // linking notifies both pins and the component may read its input then.
+  ProbeInst* LinkSource(ProbeInst* source, CInst* inst, int in) {
     Connect(module, source, 0, inst, in);
     return source;
   }
@@ -169,7 +176,7 @@
     auto* pen = Make<CInstPen>(kPenId, module);
     // Leaves input 1 without a link in the first row, which is a different case from a linked
     // source with a bad value.
-    if (row.linkWidth) Feed(pen, 1, "", row.width);
+    if (row.linkWidth) FeedNumber(pen, 1, row.width);
     Feed(pen, 2, row.dash);
     auto* split = Make<CInstPenAttributes>(kPenSplitId, module);
     Connect(module, pen, 0, split, 0);
@@ -207,7 +214,7 @@
   auto* font = Make<CInstFont>(kFontId, module);
   // The source is kept so that its text can be changed later in the test.
   ProbeInst* face = Feed(font, 0, "Courier New");
-  Feed(font, 1, "", 14);
+  FeedNumber(font, 1, 14);
   Feed(font, 2, "bold italic");
   // Commas and line ends both separate names. The blank line and the end after the last comma give
   // no entry, and spaces around a name are cut, which leaves three faces.
@@ -250,10 +257,10 @@
 TEST_F(FontsPensFormats, RecordsFrom159CarryTheValueOlderOnesAreBuiltAfterTheLoad) {
   auto* font = Make<CInstFont>(kFontId, module);
   Feed(font, 0, "Courier New");
-  Feed(font, 1, "", 9);
+  FeedNumber(font, 1, 9);
   font->L2R_TriggerId(Stamp(), 0);
   auto* pen = Make<CInstPen>(kPenId, module);
-  Feed(pen, 1, "", 2.5f);
+  FeedNumber(pen, 1, 2.5f);
   pen->L2R_TriggerId(Stamp(), 0);
   auto* format = Make<CInstStringFormat>(kFormatId, module);
   Feed(format, 0, "nowrap");
@@ -301,7 +308,7 @@
   // and the size of 11. Initialise also clears the mark, which shows that the rebuild is done
   // once.
   Feed(loaded, 0, "Times New Roman");
-  Feed(loaded, 1, "", 11);
+  FeedNumber(loaded, 1, 11);
   loaded->Initialise();
   EXPECT_FALSE(loaded->RebuildsOnInit());
   EXPECT_EQ(loaded->R2L_GetFont(Stamp(), 1, 0)->GetFace(), CString("Times New Roman"));
